Once a drawing has been fetched, the download worker copies it into the project folder in one uninterruptible step. On a large file or a slow project drive, pausing, deleting or closing has to wait for the whole copy, and the window keeps saying "Receiving Data..." with a bar that stands still. A file that takes the chosen name just before the copy also fails the download. Make the copy a stage of its own: shown with its own status text and progress, stopped promptly without leaving a partial file behind, and moving on to the next free name when the chosen one is taken.

After a successful `Download`, `Run` checks the file head, makes sure the folder exists, picks a free name with `MakeNumberedFileName` and calls `QFile::copy(m_tempPath, target)`. That call pays no attention to `m_abort`. While data arrives, the progress callback answers `!m_abort.load()`, so a stop takes effect there, but once the copy starts there is nothing left to ask.

The consequence is a wait whose length depends on the project drive. The worker's destructor stops a running download and waits for the thread, so closing the window during the copy takes as long as the copy still needs. For a pause or a delete, the final callback on the owner's thread runs only after the copy is finished, and then it removes the file that has just been written. All that work is done only to be thrown away.

The second gap is what the user sees. The last status that `Run` posts is "Receiving Data...", and the bar is moved only by the network progress callback. During the copy neither changes, so a slow network drive looks like a stalled transfer.

The third gap is the free name. `MakeNumberedFileName` looks for a name, and `QFile::copy` then refuses to overwrite. That refusal is right, but when another program takes the name between the two calls, the whole download ends as an error, although the next number would do.

All three come from handing the copy to one opaque call, so I replace it with a block copy in this file. The alternative of checking `m_abort` just before `QFile::copy` covers only a stop that arrives early, and it gives no progress. Running the copy on yet another thread would not make it stoppable either. A loop that asks a callback before each block solves both, and `RNetProgress` already has the right shape: bytes done, total, and a false answer to stop.

`CopyInBlocks` reads and writes 256 KiB at a time. That is small enough for a stop to be noticed quickly on most drives and large enough that the loop itself costs little. A single block that hangs on a dead network share still blocks the thread, because ordinary file calls cannot be interrupted. What I give up is any shortcut `QFile::copy` may take on file systems that can clone a file. I accept that, since the temporary folder and the project folder are probably often on different drives anyway.

Writing block by block raises the question of which name the unfinished file carries. If it were the drawing's own name, a crash in the middle would leave half a drawing that looks genuine. So `CopyToPlace` writes to a file in the same folder, named after the temporary file with ".part" appended, and renames it only when it is whole. I build that name from the temporary file and not from the drawing, because a drawing name close to the file system's length limit would not leave room for the extra suffix.

The rename also settles the name race. `QFile::rename` refuses an existing destination just as `QFile::copy` does. When it fails and the target now exists, I go back to the wanted name, ask `MakeNumberedFileName` again and retry, up to ten times. When it fails and the target does not exist, the name is not the reason, so the loop ends, the part file is removed and the existing "Unable to copy to destination file" message is used.

Take a file of 104857600 bytes, which is 400 blocks, and a stop that arrives while the tenth block is being written. Today all 104857600 bytes are written, and the owner's callback then deletes the result. With the loop, the callback answers false before the eleventh block, when `done` is 2621440, so the part file is removed and the drawing's name is never created.

For the name race, suppose the target is `A-101.pdf` and another program creates that file right after the free name was chosen. Today `QFile::copy` returns false and the document gets the copy error. With the retry, the rename is refused, the target exists, and the next choice is the name with the counter 02. That name goes into `outcome.path`, from which the owner's callback takes `FileName`, so the record matches the file on disk.

The error checks deserve care, because a block copy can fail in more places than one call does. A failed or empty read, a short write, a failed flush and an error on closing all count as failure and remove the part file, so a full drive cannot yield a truncated drawing. An empty source skips the loop and gives an empty file, as a plain copy would. `QFile::copy` also carries over the source's permissions, so I set them on the finished file as well.

For the display I separate the throttled bar from the network callback, so both stages share one limit of ten updates a second. The copy does not force the bar back to zero: a copy that finishes within 100 milliseconds of the last update leaves the bar alone, and a longer one moves it by its own fraction. The status becomes "Copying to the project folder...", and a small helper now posts all three stage texts that `Run` sends.

The owner's callback keeps its branch that removes a copied file after a stop. A stop can still arrive after the last block or after the rename, and then the finished file stands in the folder with nothing recording it. I only make its comment say which case it covers. A stop during the copy now hands back an outcome that is not ok and carries a short text. The document's `ErrorText` stays untouched because `m_abort` is set. The dialog's `finished` handler already has to cope with an interrupted transfer, which is not ok either, so this probably suits it, but it still has to be checked.

A test should pin down the outcomes rather than the timing. A finished download leaves exactly one file with the fetched bytes and no ".part" file. A stop during the copy leaves the project folder without a new file and calls `finished` with `copied` false. An existing `A-101.pdf` keeps its contents while the new drawing takes a numbered name. An unwritable folder still gives the present copy message, and the bar's fraction during the copy stays between 0 and 1.

@@ -8,11 +8,84 @@
 #include "online/mhc/MhcMgr.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
+
+namespace {
+
+// How the copy into the project folder ended.
+enum CopyResult : int { CopyOk = 0, CopyStopped = 1, CopyFailed = 2 };
+
+// The bytes copied at a time; a stop is noticed between two blocks.
+constexpr int kCopyBlock = 256 * 1024;
+// The free names tried while other programs keep taking them.
+constexpr int kNameTries = 10;
+
+// The source into a new file at the path, block by block. The progress is told before every
+// block and stops the copy by answering false; a file that is not whole is removed.
+CopyResult CopyInBlocks(const QString& source, const QString& path, const RNetProgress& progress)
+{
+    QFile in(source);
+    QFile out(path);
+    // NewOnly never writes over a file that appeared meanwhile.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyFailed;
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    CopyResult result = CopyOk;
+    while (result == CopyOk && done < total) {
+        if (!progress(done, total)) {
+            result = CopyStopped;
+            break;
+        }
+        const qint64 count = in.read(block.data(), block.size());
+        if (count <= 0 || out.write(block.constData(), count) != count)
+            result = CopyFailed;
+        else
+            done += count;
+    }
+    const bool flushed = out.flush();
+    out.close();
+    if (result == CopyOk && (!flushed || out.error() != QFileDevice::NoError))
+        result = CopyFailed;
+    if (result == CopyOk)
+        QFile::setPermissions(path, in.permissions());
+    else
+        QFile::remove(path);
+    return result;
+}
+
+// The source to the target, or to the next free name when that one is taken; the target
+// becomes the name used. Until it is whole the file has a name of its own in the folder.
+CopyResult CopyToPlace(const QString& source, QString& target, const RNetProgress& progress)
+{
+    const QString wanted = target;
+    MakeNumberedFileName(target);
+    QString part = QFileInfo(target).absolutePath();
+    AppendPathPart(part, QFileInfo(source).fileName() + QStringLiteral(".part"));
+    MakeNumberedFileName(part);
+    const CopyResult copied = CopyInBlocks(source, part, progress);
+    if (copied != CopyOk)
+        return copied;
+    for (int i = 0; i < kNameTries; ++i) {
+        // QFile::rename never overwrites a file that appeared meanwhile.
+        if (QFile::rename(part, target))
+            return CopyOk;
+        if (!QFileInfo::exists(target))
+            break;
+        target = wanted;
+        MakeNumberedFileName(target);
+    }
+    QFile::remove(part);
+    return CopyFailed;
+}
+
+} // namespace
 
 CSbvHttpProgDnldMult::CSbvHttpProgDnldMult(Host host) : m_host(std::move(host))
 {
@@ -102,22 +175,17 @@
             },
             Qt::QueuedConnection);
     };
-    post([](CSbvHttpProgDnldMult& w) {
-        if (w.m_host.status)
-            w.m_host.status(QStringLiteral("Sending URL..."));
-    });
-    // The bar follows at most ten times a second.
+    auto showStatus = [&post](const QString& text) {
+        post([text](CSbvHttpProgDnldMult& w) {
+            if (w.m_host.status)
+                w.m_host.status(text);
+        });
+    };
+    showStatus(QStringLiteral("Sending URL..."));
+    // The bar follows at most ten times a second, through the transfer and the copy.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    bool receiving = false;
-    const RNetProgress progress = [&](qint64 done, qint64 total) {
+    auto showBar = [&post, &last](qint64 done, qint64 total) {
         const auto now = std::chrono::steady_clock::now();
-        if (done > 0 && !receiving) {
-            receiving = true;
-            post([](CSbvHttpProgDnldMult& w) {
-                if (w.m_host.status)
-                    w.m_host.status(QStringLiteral("Receiving Data..."));
-            });
-        }
         if (total > 0 && now - last > std::chrono::milliseconds(100)) {
             last = now;
             const double fraction = double(done) / double(total);
@@ -126,6 +194,18 @@
                     w.m_host.progress(fraction);
             });
         }
+    };
+    bool receiving = false;
+    const RNetProgress progress = [&](qint64 done, qint64 total) {
+        if (done > 0 && !receiving) {
+            receiving = true;
+            showStatus(QStringLiteral("Receiving Data..."));
+        }
+        showBar(done, total);
+        return !m_abort.load();
+    };
+    const RNetProgress copyProgress = [&](qint64 done, qint64 total) {
+        showBar(done, total);
         return !m_abort.load();
     };
     Outcome outcome;
@@ -142,12 +222,14 @@
             if (!QFileInfo(folder).isDir() && !CreateFolderPath(folder, &folderError)) {
                 outcome.error = folderError;
             } else {
-                MakeNumberedFileName(target);
-                // QFile::copy never overwrites a file that appeared meanwhile.
-                if (QFile::copy(m_tempPath, target)) {
+                showStatus(QStringLiteral("Copying to the project folder..."));
+                const CopyResult copied = CopyToPlace(m_tempPath, target, copyProgress);
+                if (copied == CopyOk) {
                     outcome.ok = true;
                     outcome.copied = true;
                     outcome.path = target;
+                } else if (copied == CopyStopped) {
+                    outcome.error = QStringLiteral("The download was stopped");
                 } else {
                     outcome.error = QString::asprintf("Unable to copy to destination file:\n    %s", target.toUtf8().constData());
                 }
@@ -178,8 +260,8 @@
             if (!done.ok)
                 doc->ErrorText = done.error;
         } else if (done.copied) {
-            // Stopped: nothing records this copy (a requeued drawing is fetched again, a deleted
-            // one is gone), so it must not stay in the project's folder.
+            // Stopped too late to interrupt the copy: nothing records it (a requeued drawing is
+            // fetched again, a deleted one is gone), so it must not stay in the project's folder.
             QFile::remove(done.path);
             done.copied = false;
         }
